The coefficient dialog gives no sign of which values differ from the standard ones. A ratio changed from 0.7 to 0.5 looks the same as an untouched ratio, and the only way to see the standard values is the reset button, which overwrites what was typed.

Make the ratio edits and the maximum deck length stand out while they differ from the standard value, and let their tooltip state that value. Compare ratios as numbers, so 0.70 counts as 0.7. Keep this current while typing, after a reset or cancel, and when values are loaded.

The dialog holds 22 ratio edits and a deck-length spin box, and a ratio that somebody has changed is drawn exactly like one that nobody has touched. The load combinations depend on these ratios, so a reader checking a design needs to see quickly where it leaves the standard. At present that means remembering the table or pressing the reset button, which writes the standard values over the current ones.

The cause is simple. When a ratio is edited, `ratio_edited` stores the text, calls `mirror_g_to_p` and pushes the P texts back, and nothing there compares a value with a standard one. The `valueChanged` lambda of the spin box only stores the number in the session. `read_state` refreshes the highlights of the radio buttons at its end, but it has no counterpart for the ratios or the deck length.

The look to use already exists. `kHighlightNavy` is the colour of a chosen radio button, which `apply_radio_highlight` draws navy and bold so that it can be read at a glance. I want the same look for a value that departs from the standard. I prefer it to a new warning colour, because a project-specific ratio is legitimate input and should not look like an error.

The first question is where the standard values come from. `kStandardOrdinaryRatios` and `kStandardHeavySnowRatios` hold them as numbers, but the reset button goes through `persist::reset_to_standard`, which fills a `CoefficientDialog`. I run that same function on a local `CoefficientDialog` and keep the result in a function-level static. The marks and the button then share one definition of standard, and I also get the standard texts in the form in which the dialog displays them, which suits the tooltip.

Next is how to compare a ratio. Comparing texts would mark "0.70" or "1.0" although they mean the same ratio as "0.7" and "1". So `is_standard_ratio` converts both texts with `toDouble` and compares the numbers. Exact equality is right here, because equal decimal values convert to the same double, and no arithmetic happens in between. A text that is not a number, including an empty one, counts as a departure. That is useful, because the tooltip then says what the standard value was.

The drawing goes into one helper, `mark_departure`, which takes any widget, so the line edits and the spin box look alike. It changes the bold flag of the control's own font and the `Text` role of its own palette. Starting from the control's current palette matters, because the read-only P edits get a grey `Base` in the dialog, and a fresh palette would lose it. For an unmarked control the text colour comes from the parent widget, not from a fixed black, so a desktop with a dark theme keeps a readable edit.

The tooltip is rebuilt from the layout item each time instead of being appended to the current one. If I appended to it, the standard value would pile up with every key typed. `item` looks up the hint by object name, and the controls carry their item names as object names, so the helper needs no extra argument for it. The standard value goes on a line of its own after the hint, and an unmarked control shows the plain hint again. The Japanese word in front of the number is the one text here that does not come from the layout tables, because those belong to another file. I say so in the comment at `item`, which would otherwise be slightly wrong.

Two thin functions sit on top. `mark_ratio_edit` takes an edit and its index and looks up the standard text at that index, and `mark_deck_length` compares the spin box with the standard length. All of this can live in the unnamed namespace as free functions. The marks are derived from the control's content and the standard values, so the class needs no new member and nothing about them has to be saved in the session.

The marks have to be refreshed in three situations. In `ratio_edited` I mark the edit that changed, right after the mirroring, and I mark a P edit whenever the loop gives it a new text. The second part is needed because `reading_` is set during that loop, so the `textChanged` signal of the P edit returns early and would never mark it. Marking all 22 edits on each key would also work, but an edit whose text stays the same already has the right mark.

For the deck length, the `valueChanged` lambda stores the value and then marks the spin box. This is not enough by itself, because `setValue` emits nothing when the number does not change. At start-up the spin box could then keep whatever appearance it was created with.

Therefore `read_state` sets the marks for the ratio edits and the spin box itself, once `reading_` is false again. I know that the dialog calls `read_state` when it opens, and that the program also calls it from outside, as it does after a project file has filled the controls. Reset and cancel should also end there, since both change the session first and then need the controls refreshed, so I expect no separate call for them.

Take the heavy-snow edit at index 13, whose standard ratio is 0.7. If the user types "0.5", the session today receives "0.5" and the edit stays in regular type with its usual tooltip. With the marks, `is_standard_ratio` compares 0.5 with 0.7 and returns false, so the edit turns navy and bold and its tooltip ends with "初期値：0.7". If the user then types "0.70", the comparison is true, and the regular type and the plain hint come back, while the session still holds "0.70" exactly as typed.

The second example is the mirrored pair. Index 11 is the long-term G edit of the heavy-snow area, and index 12 is a P edit, both with the standard ratio 1. Changing the G text to "1.2" makes `mirror_g_to_p` probably put "1.2" at index 12 as well, and the loop writes that into the P edit. Today both look untouched afterwards. With the marks both are navy and bold, and the P edit keeps its grey background. For the deck length the standard is 12000, so one step of 50 up to 12050 marks the spin box, and stepping back clears it.

What Set stores does not change, since the marks never write into the session. I leave the strength and method radios alone, because the chosen button of each pair is already highlighted, and a second meaning for the same look on the same control would confuse. Bold digits are a little wider than regular ones, but the ratios are short, so they should still fit the edits. That deserves a look on screen with the real font.

A test should open the dialog on standard values and check that no ratio edit is bold. It should then type a different ratio and check the bold font and the tooltip, type an equal number in another spelling and check that both are gone, and empty an edit and check that it is marked. Further cases should cover a G edit whose P edit follows, the deck length up and down one step, and the marks after reset, after cancel and after `read_state` on a changed session.

@@ -1,7 +1,9 @@
 /*
  * Builds the coefficient dialog from the named items of the form's dialog layout and keeps its
  * controls and the session's CoefficientDialog in step. Edits and toggles write into the session
- * at once; reading_ stops the signals that read_state itself causes from writing back. Set checks
+ * at once; reading_ stops the signals that read_state itself causes from writing back. A ratio or
+ * deck length that departs from its standard value is drawn navy and bold, and its tooltip names
+ * the standard value; the marks follow every edit and every read_state. Set checks
  * the values through the form's coefficient commands and either reports the failure or hides the
  * dialog. Cancel, Escape and the window manager's close all end in cancel, which restores the
  * session and re-enables the main window.
@@ -38,11 +40,15 @@
 constexpr int kRowLabelWidth = 96;
 constexpr int kLetterWidth = 34;
 
+// Stands before the standard value in the tooltip of a control that departs from it.
+constexpr const char* kStandardValuePrefix = "初期値：";
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 // Every widget takes its text, object name and hint from this one layout, looked up by item name.
+// Only mark_departure adds to a hint: the standard value of a control that departs from it.
 const form::DialogLayout& dialog() {
     return form::coefficient_dialog_layout();
 }
@@ -80,6 +86,60 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(112);
     return b;
+}
+
+// The controls as the reset button leaves them. They come from the function that the button uses,
+// so the marks and the button cannot disagree about what is standard.
+const persist::CoefficientDialog& standard_values() {
+    static const persist::CoefficientDialog standard = [] {
+        persist::CoefficientDialog values;
+        persist::reset_to_standard(values);
+        return values;
+    }();
+    return standard;
+}
+
+// Compares the numbers and not the texts, so "0.70" counts as the standard "0.7". A text that is
+// not a number, an empty one included, is never standard.
+bool is_standard_ratio(const QString& text, const QString& standard) {
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    return is_number && value == standard.toDouble();
+}
+
+// Draws a control that departs from its standard value navy and bold, as the chosen button of a
+// radio group, and names the standard value in its tooltip. Otherwise the control gets its regular
+// look and its plain hint back.
+void mark_departure(QWidget* control, bool departs, const QString& standard) {
+    QFont font = control->font();
+    font.setBold(departs);
+    control->setFont(font);
+
+    // Only the text colour changes: the read-only edits keep their grey background.
+    QPalette palette = control->palette();
+    const QColor regular =
+        control->parentWidget()->palette().color(QPalette::Active, QPalette::Text);
+    palette.setColor(QPalette::Text, departs ? kHighlightNavy : regular);
+    control->setPalette(palette);
+
+    // Built from the layout's hint each time, so the standard value never piles up in it.
+    QString hint = qs(item(control->objectName().toStdString()).hint);
+    if (departs) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += qs(kStandardValuePrefix) + standard;
+    }
+    control->setToolTip(hint);
+}
+
+// `index` is the edit's place in CoefficientDialog::ratioEdits.
+void mark_ratio_edit(QLineEdit* edit, int index) {
+    const QString standard = qs(standard_values().ratioEdits[static_cast<std::size_t>(index)]);
+    mark_departure(edit, !is_standard_ratio(edit->text(), standard), standard);
+}
+
+void mark_deck_length(QSpinBox* spin) {
+    const int standard = standard_values().maxDeckLengthSpin;
+    mark_departure(spin, spin->value() != standard, QString::number(standard));
 }
 
 } // namespace
@@ -232,8 +292,10 @@
         connect(r, &QRadioButton::toggled, this, &CoefficientWindow::radios_toggled);
     // No reading_ guard here: the value that read_state sets through setValue is the one it read
     // from the session.
-    connect(maxDeckLengthSpin_, &QSpinBox::valueChanged, this,
-            [this](int value) { session_.coefficientDialog.maxDeckLengthSpin = value; });
+    connect(maxDeckLengthSpin_, &QSpinBox::valueChanged, this, [this](int value) {
+        session_.coefficientDialog.maxDeckLengthSpin = value;
+        mark_deck_length(maxDeckLengthSpin_);
+    });
 }
 
 // reading_ makes the slots that setText, setChecked and setValue trigger return at once. One
@@ -246,6 +308,10 @@
     (d.derivedLoadsRadio ? derivedLoadsRadio_ : directLoadsRadio_)->setChecked(true);
     maxDeckLengthSpin_->setValue(d.maxDeckLengthSpin);
     reading_ = false;
+    // ratio_edited returned early while reading_ was set, and the spin box sends no signal when its
+    // value stays the same, so the marks of both are set here from what the controls now hold.
+    for (int i = 0; i < persist::kRatioEditCount; ++i) mark_ratio_edit(ratioEdits_[i], i);
+    mark_deck_length(maxDeckLengthSpin_);
     // radios_toggled returned early while reading_ was set, so the highlights are refreshed here
     // from the buttons' final states.
     for (QRadioButton* r :
@@ -278,12 +344,16 @@
     persist::CoefficientDialog& d = session_.coefficientDialog;
     d.ratioEdits[index] = ratioEdits_[index]->text().toStdString();
     persist::mirror_g_to_p(d, index);
+    mark_ratio_edit(ratioEdits_[index], index);
     reading_ = true;
     for (int i = 0; i < persist::kRatioEditCount; ++i) {
         // Comparing first avoids setting an edit's text, and with it resetting its cursor, when
         // nothing changed.
-        if (persist::is_p_edit(i) && ratioEdits_[i]->text() != qs(d.ratioEdits[i]))
+        if (persist::is_p_edit(i) && ratioEdits_[i]->text() != qs(d.ratioEdits[i])) {
             ratioEdits_[i]->setText(qs(d.ratioEdits[i]));
+            // The signal of this setText is stopped by reading_, so the P edit is marked here.
+            mark_ratio_edit(ratioEdits_[i], i);
+        }
     }
     reading_ = false;
 }
